The crash test can miss several kinds of damage a killed writer might leave. It does not look at which tube an entry ended up under, nor at whether a tube was stored without the entry it was created for. An entry saved twice counts as one, an entry found after one round may vanish later if its save was never reported, and the allowance for unreported entries does not ask which entries they are. The test should catch all of these, and compare more of each entry's stored content, so that "the whole entry or nothing" is really proven.

The test kills a writer at a random moment, opens the file again and rebuilds each entry's expected content from its number. That is a good design, because a damaged entry cannot hide behind plausible data. What it leaves unchecked is mostly around the entry: the tube it hangs on, how often it is there, and which unreported entries are legitimate.

The tube matters most. The library promises that each save is one transaction, the tube included when it is new. The writer exercises exactly that, since every quick test gets a fresh EL34 labelled with its own number. If the tube were committed on its own just before the quick test, a kill between the two commits would leave a tube with nothing under it. The foreign key check is satisfied with that, because it only complains about an entry pointing at a missing tube, not about a tube without an entry.

The second gap is `present`, which is a std::set filled with a bare `present.insert(s)`. Take entry 5000005, a measurement because the number is not divisible by 3. If the file held it in two rows, both rows would load with correct content, the second insert would do nothing, and the set would hold the number once, exactly as in a good file. Testing the `second` member of the insert result turns this into a failure that names the entry.

The third gap is the allowance for entries without a report. The comment states it as never more than one per round, which is true but is a total over the whole run. Late in the run it amounts to a budget of many entries, and nothing says which ones they may be. An unreported entry from round 10 with a number far beyond where that writer stopped would fit into the budget left by earlier rounds that had no unreported entry.

The writer counts up by one and reports each number after its save returns, so the permitted entry can be stated precisely. If round 5 reported 5000000 to 5000004, the only unreported entry that round can leave is 5000005. I start at the round's first number, step past every number in `committed`, and accept only the number where that stops. If nothing was reported, that is the first number itself, which is the right answer for a kill between the first commit and its report.

Unreported entries from earlier rounds are legitimate too, but only because a previous check already saw them. So I keep the set found by the previous round in `kept`. An entry in the file must be reported, already in `kept`, or the next number of the current round. In the other direction, everything in `kept` must still be there. Today an unreported entry that survives one round and disappears in the next goes unnoticed, because `committed` never contained it.

I considered simply merging those survivors into `committed`. That would need less state, but `committed` also serves the final check that the writers wrote enough for the kills to mean anything, and padding it with unreported entries would weaken that check. A separate set keeps the meaning of "reported" clean. The existing loss check and the per-round allowance stay as they are, and the new conditions stand beside them.

To verify tubes, the writer and the checker must agree on where an entry belongs. At present the label is computed inside `Writer` and the types are literals in the two save calls. I move that rule into `TubeOf`, with `IsQuick` deciding between the two kinds, and have the writer use both. The saves stay the same: 5000004 is still a quick test on EL34 with label 5000004 and one section, and 5000005 is still a measurement on 12AX7 with label 3 and two sections. The first number of a round gets a small function for the same reason, since both the fork and the check need it.

For the checker's side I take the tube from `Entries()`, which pairs each measurement or quick test with its tube, and key the result by kind and id. The kind has to be part of the key because ids probably repeat between the two tables. Going through the listing also tests the listing: an entry missing from it yields an empty name and fails the comparison, an entry listed twice fails at once, and a final size comparison catches a listed row that the tables do not have. Joining the tables by hand in SQL would tie the test to column names it has no need to know.

Every tube returned by `Tubes()` must then appear among the tubes that have an entry. With a half-done save of 5000004, the tube EL34 5000004 would be in the file with no quick test. The present checks pass on such a file, whereas the new one fails and names the tube. This is safe to demand because the test never deletes anything and never creates a tube except through a save.

The content comparison has smaller holes. A measurement is compared by set-up text, curves and gains, but not by `measType` or `hwVersion`, although `EntryOf` derives both from the number. For a quick test the checks cover the counts, the figure values and the first setting, so twelve copies of one figure would pass. I compare the kind, all three settings and the presence of each expected figure name. With twelve figures stored and twelve distinct names required, that leaves no room for a repeated one.

I compare the settings as maps and the figures by name instead of comparing vectors directly. The order in which they come back is a separate question from crash safety, and a test about killed processes should not fail over it. The cost is modest: one listing and one tube query per round, on top of loads the test already does for every entry.

One practical detail concerns the macros. A comma inside square brackets or braces splits a macro argument, so the lookup in `listed` goes into a local string before ASSERT_EQ sees it. Nothing in the library changes. What has to hold is that a failure of each new condition identifies what went wrong, so nearly all of them carry a message, most with the entry number or the tube. The random sequence and the number of rounds stay untouched, so the kills are drawn from the same delays as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +32,23 @@
   return m;
 }
 
+// The number of the first entry a round's writer saves; it counts up by one.
+std::int64_t FirstOf(int round) { return std::int64_t{round} * 1'000'000; }
+
+bool IsQuick(std::int64_t seq) { return seq % 3 == 0; }
+
+// The tube entry `seq` is saved under: a new one for each quick test, one of
+// seven for the measurements.
+Tube TubeOf(std::int64_t seq) {
+  Tube t;
+  t.type = IsQuick(seq) ? "EL34" : "12AX7";
+  t.label = std::to_string(IsQuick(seq) ? seq : seq % 7);
+  t.sections = IsQuick(seq) ? 1 : 2;
+  return t;
+}
+
+std::string NameOf(const Tube& t) { return t.type + " " + t.label; }
+
 QuickTest QuickOf(std::int64_t seq) {
   QuickTest q;
   q.kind = QuickKind::Pentode;
@@ -43,11 +61,11 @@
   try {
     Library lib(file);
     for (std::int64_t seq = first;; ++seq) {
-      std::string label = std::to_string(seq % 7);
-      if (seq % 3 == 0)
-        lib.SaveQuickTest("EL34", std::to_string(seq), 1, QuickOf(seq));
+      const Tube t = TubeOf(seq);
+      if (IsQuick(seq))
+        lib.SaveQuickTest(t.type, t.label, t.sections, QuickOf(seq));
       else
-        lib.SaveMeasurement("12AX7", label, 2, EntryOf(seq));
+        lib.SaveMeasurement(t.type, t.label, t.sections, EntryOf(seq));
       // Reported only once the save has returned, that is committed.
       if (write(out, &seq, sizeof seq) != sizeof seq) _exit(3);
     }
@@ -61,6 +79,7 @@
   auto file = dir.path() / "crash.sqlite";
   std::mt19937 rng(20261222);
   std::set<std::int64_t> committed;
+  std::set<std::int64_t> kept;  // the entries found in the round before, reported or not
   int rounds = 0;
   for (int round = 0; round < 24; ++round) {
     int fds[2];
@@ -69,7 +88,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(file, std::int64_t{round} * 1'000'000, fds[1]);
+      Writer(file, FirstOf(round), fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(rng)));
@@ -88,6 +107,18 @@
     SQLite::Statement fk(db, "PRAGMA foreign_key_check");
     ASSERT_FALSE(fk.executeStep()) << "an entry points at a tube that is not there";
 
+    // The tube each entry is listed under. A save is one transaction with its
+    // new tube, so a tube without any entry is half a save.
+    std::map<std::pair<Entry::Kind, std::int64_t>, std::string> listed;
+    std::set<std::string> used;
+    for (const auto& e : lib.Entries()) {
+      const std::string name = NameOf(e.tube);
+      ASSERT_TRUE(listed.emplace(std::pair(e.kind, e.id), name).second) << "an entry of " << name << " is listed twice";
+      used.insert(name);
+    }
+    for (const auto& t : lib.Tubes())
+      ASSERT_TRUE(used.count(NameOf(t))) << "tube " << NameOf(t) << " was stored without its entry";
+
     std::set<std::int64_t> present;
     SQLite::Statement ms(db, "SELECT id FROM measurements");
     while (ms.executeStep()) {
@@ -99,7 +130,11 @@
       ASSERT_EQ(m->setupText, want.setupText);
       ASSERT_EQ(m->curves, want.curves);
       ASSERT_EQ(m->calGains, want.calGains);
-      present.insert(s);
+      ASSERT_EQ(m->measType, want.measType);
+      ASSERT_EQ(m->hwVersion, want.hwVersion);
+      const std::string tube = listed[{Entry::Kind::Measurement, ms.getColumn(0).getInt64()}];
+      ASSERT_EQ(tube, NameOf(TubeOf(s))) << "entry " << s << " is not under its tube";
+      ASSERT_TRUE(present.insert(s).second) << "entry " << s << " is in the file twice";
     }
     SQLite::Statement qs(db, "SELECT id FROM quick_tests");
     while (qs.executeStep()) {
@@ -109,8 +144,26 @@
       ASSERT_EQ(q->settings.size(), 3u);
       auto s = static_cast<std::int64_t>(q->settings[0].second);
       for (const auto& f : q->figures) ASSERT_EQ(f.value, double(s));
-      present.insert(s);
+      const QuickTest want = QuickOf(s);
+      ASSERT_TRUE(q->kind == want.kind) << "entry " << s << " changed its kind";
+      const std::map<std::string, double> got(q->settings.begin(), q->settings.end());
+      const std::map<std::string, double> asked(want.settings.begin(), want.settings.end());
+      ASSERT_EQ(got, asked);
+      std::set<std::string> names;
+      for (const auto& f : q->figures) names.insert(f.name);
+      for (const auto& f : want.figures) ASSERT_TRUE(names.count(f.name)) << "figure " << f.name << " is missing";
+      const std::string tube = listed[{Entry::Kind::QuickTest, qs.getColumn(0).getInt64()}];
+      ASSERT_EQ(tube, NameOf(TubeOf(s))) << "entry " << s << " is not under its tube";
+      ASSERT_TRUE(present.insert(s).second) << "entry " << s << " is in the file twice";
     }
+    ASSERT_EQ(listed.size(), present.size()) << "the listing and the tables hold different entries";
+    for (auto s : kept) ASSERT_TRUE(present.count(s)) << "entry " << s << " was there a round ago and is gone";
+    // The only new entry without a report is the one after the last reported.
+    std::int64_t next = FirstOf(round);
+    while (committed.count(next)) ++next;
+    for (auto s : present)
+      ASSERT_TRUE(committed.count(s) || kept.count(s) || s == next) << "entry " << s << " cannot have been saved yet";
+    kept = present;
     for (auto s : committed) ASSERT_TRUE(present.count(s)) << "committed entry " << s << " is lost";
     // An entry may be in the file without its report (killed between the
     // commit and the write to the pipe), but never more than one per round.
